The placement list tests check what an observer is told as a log of calls, and compare the list's rows separately. No test checks that the two agree while a change is under way. A notification sent at the wrong moment could give the right log and still leave a view showing wrong rows. Have the tests follow a list the way a view does, comparing rows around inserts, removes, moves, replacements and resets, and checking that the selection is consistent when its change is announced. Also check that a removed observer hears nothing more.

Recorder turns each callback into characters. A block insert becomes "+1x3", its after call becomes ".", and a selection change becomes "s". That is a good way to pin down the order and the arguments of the calls, because one string comparison covers a whole sequence. What Recorder never does is look at the list while it is being called, so the log says nothing about what the list holds at that moment.

That moment is what a view depends on. The comment on PlacementListObserver says that the list tells of every change before and after, so that a view can follow it, and that a Qt model adapter turns the calls into beginInsertRows, endInsertRows and so on. Such an adapter needs the old rows to be in place at the before call and the new rows at the after call. A log string cannot tell a correct list from one that changes its rows first and then sends both calls.

The block part of the observer test shows the gap. It expects the log "+1x3.~1x2>3.~3x2>1.-2x3." and then checks that xs(list) is u"a". Suppose moveRows shifted the rows and only then called beforeMove and afterMove. The log would be character for character the same, the final text would still be u"a", and both checks would pass. A view fed by those calls would have been told of a move after it had happened.

I want an observer that behaves like a view, so I add Mirror next to Recorder. It copies the list's rows when it attaches and keeps that copy up to date using the arguments it receives, reading from the list only the rows that are new to it, or all of them after a reset. It compares the copy with list.rows() at each before call, and again after applying an insert, remove, move or replacement. In the late-notification case above, the comparison labelled "before a move" fails, because the list has already changed and the copy has not.

For an insertion the callback gives a position and a count but no rows, so Mirror has to read the new rows from the list in afterInsert, as a view would. It reads only those count rows and leaves its other rows alone. If the reported position is wrong, old rows end up in different places in the two sequences and the comparison shows it, provided the rows differ from one another. The rows in the new test therefore each have their own letter. A replacement likewise reads just the one row at its position.

A reset carries no position at all, so afterReset can only copy the whole list again. Comparing straight after that copy would always succeed, so I leave that comparison out. The copy is still checked at the next change, and each test that uses Mirror ends with an explicit call to compare. That last call also catches a change the list never announced, since the copy would then have stayed behind.

The move needs the most care. The interface defines to as the position of the block's first row after the move, not an insertion point in the old numbering. Mirror therefore takes the block out first and then inserts it at to in what remains. Take the rows efaghbcdij and moveRows(2, 3, 6). The block is f, a, g, the rest is ehbcdij, and inserting at position 6 gives ehbcdfagij with f at position 6. The new test expects exactly that text, then moves the block back with moveRows(6, 3, 2) and expects efaghbcdij again.

I considered making Recorder do this as well, by giving it a pointer to the list and comparing in the same methods. I prefer two observers, because they answer different questions. Recorder checks which calls come and in what order, while Mirror checks whether those calls match the rows. Keeping them apart leaves the existing log expectations untouched, and a failure shows at once which of the two promises is broken. It also means that the observer test runs with two observers attached.

For selectionChanged, Mirror checks consistency instead of tracking positions. The list promises that when rows are selected there is always a current row among them. So at that call the number of selectedPositions must equal selectionCount, a current row must exist exactly when some row is selected, and isSelected must hold for it. I do not compare rows in this callback, because the interface does not say how a selection change is ordered against a reset, and a test should not invent that rule.

I also do not assert that an insertion above a selected row sends selectionChanged. The interface promises that the row stays selected, not that this particular signal accompanies the shift. The new test therefore asks the list directly: c is selected at position 3, and after two rows go in at the top and two more at position 4 it must be at position 7. Once removeRows(3, 2) takes c away, there must be no current row.

The new test attaches Mirror to a list that already holds four rows, because a view may well come to a list that is already filled. It then inserts blocks at the top, in the middle and at the end, moves blocks in both directions, and removes blocks from all three places. Position errors tend to appear at those edges. The insertion at 9 in a list of eight rows is the valid count + 1 case, and moving two of ten rows to 9 is the furthest they can go.

Attaching and detaching need their own checks. Mirror registers in its constructor and calls removeObserver in its destructor, so it must be declared after the list and be destroyed first. That order holds in each test here. A second Mirror lives in an inner scope for a single move, and the list keeps changing after that Mirror is gone. The existing observer test ends with its Recorder still attached, so I extend it: take the recorder off, clear its log, append a row, and expect an empty log while Mirror still matches the list.

The test ends with assign, clear and one append. I do not know for certain whether clear is announced as a reset or as a removal, and the interface comment does not settle it. Mirror accepts either, because either one is enough for a view to follow. This is another reason to check the result of the calls here and not a log string, which would freeze a choice that is free to change.

Two existing tests also gain a Mirror, since they already run useful sequences: the observer test and the one on several selected rows. The latter is where the selection checks matter most, because toggle, selectAll and setSelection run there. Its present expectations stay as they are. A failed comparison prints the label passed to compare, such as "after a removal", which points to the faulty call without printing whole rows. The comment at the top of the file also describes Recorder, so it gets a sentence about Mirror too.

@@ -2,7 +2,8 @@
  * Tests for PlacementRow, CatalogueIndex and PlacementList, with positions counted from 1.
  * Out-of-range positions throw and leave the list and selection as they were. Every change reaches
  * an observer as a before call, then an after call, and Recorder turns these into one log string
- * so a single comparison checks their whole order. The selection tests trace how selected rows and
+ * so a single comparison checks their whole order. Mirror follows a list by the same calls, as a
+ * view does, and compares its rows with the list's. The selection tests trace how selected rows and
  * the current row follow their rows through moves, inserts and removes.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,69 @@
     void beforeReplace(int p) override { log += "=" + std::to_string(p); }
     void afterReplace() override { log += "."; }
     void selectionChanged() override { log += "s"; }
+};
+
+// Follows a list as a view does: it keeps rows of its own, changes them by what it is told, and
+// reads from the list only the rows that are new to it, or all of them after a reset. Its rows
+// must be the list's old ones at a before call and the new ones once the change is made.
+struct Mirror : PlacementListObserver {
+    PlacementList& list;
+    PlacementList::Rows rows;
+    // The change under way, as its before call gave it.
+    int first = 0;
+    int count = 0;
+    int to = 0;
+
+    explicit Mirror(PlacementList& followed) : list(followed), rows(followed.rows()) {
+        list.addObserver(this);
+    }
+    ~Mirror() override { list.removeObserver(this); }
+
+    void compare(const char* when) const { EXPECT_TRUE(rows == list.rows()) << when; }
+    PlacementList::Rows::iterator at(int p) { return rows.begin() + (p - 1); }
+    void begin(const char* when, int p, int n) {
+        compare(when);
+        first = p;
+        count = n;
+    }
+
+    void beforeInsert(int p, int n) override { begin("before an insertion", p, n); }
+    void afterInsert() override {
+        for (int i = 0; i < count; ++i) rows.insert(at(first + i), list.row(first + i));
+        compare("after an insertion");
+    }
+    void beforeRemove(int p, int n) override { begin("before a removal", p, n); }
+    void afterRemove() override {
+        rows.erase(at(first), at(first + count));
+        compare("after a removal");
+    }
+    void beforeMove(int p, int n, int target) override {
+        begin("before a move", p, n);
+        to = target;
+    }
+    void afterMove() override {
+        // to counts in the list without the block, so the block comes out first.
+        const PlacementList::Rows block(at(first), at(first + count));
+        rows.erase(at(first), at(first + count));
+        rows.insert(at(to), block.begin(), block.end());
+        compare("after a move");
+    }
+    void beforeReset() override { compare("before a reset"); }
+    void afterReset() override { rows = list.rows(); }
+    void beforeReplace(int p) override { begin("before a replacement", p, 1); }
+    void afterReplace() override {
+        *at(first) = list.row(first);
+        compare("after a replacement");
+    }
+    // A view reads the selection when told of it, so it must be consistent by then.
+    void selectionChanged() override {
+        const std::vector<int> positions = list.selectedPositions();
+        EXPECT_EQ(list.selectionCount(), int(positions.size()));
+        EXPECT_EQ(list.selected().has_value(), !positions.empty());
+        if (list.selected()) {
+            EXPECT_TRUE(list.isSelected(*list.selected()));
+        }
+    }
 };
 
 // A row keeps every text as given, short or long, when copied, assigned and moved.
@@ -103,6 +167,7 @@
     PlacementList list;
     Recorder recorder;
     list.addObserver(&recorder);
+    Mirror mirror(list);
     list.append(row(u"a"));
     list.insert(1, row(u"b"));
     list.select(2);
@@ -129,11 +194,20 @@
     // Each block logs one before/after pair; the two failing calls add nothing.
     EXPECT_EQ(recorder.log, "+1x3.~1x2>3.~3x2>1.-2x3.");
     EXPECT_EQ(xs(list), u"a");
+
+    // An observer taken off is told no more; the other one still is.
+    list.removeObserver(&recorder);
+    recorder.log.clear();
+    list.append(row(u"b"));
+    EXPECT_EQ(recorder.log, "");
+    EXPECT_EQ(xs(list), u"ab");
+    mirror.compare("at the end");
 }
 
 TEST(PlacementList, SeveralSelectedRowsFollowTheirRowsAndKeepACurrentOne) {
     PlacementList list;
     list.insertRows(1, {row(u"a"), row(u"b"), row(u"c"), row(u"d"), row(u"e")});
+    Mirror mirror(list);
     const auto sel = [&] {
         std::string out;
         for (int p : list.selectedPositions()) out += std::to_string(p);
@@ -168,6 +242,47 @@
     // Assigning new rows clears the selection.
     list.assign({row(u"z")});
     EXPECT_EQ(sel(), "/-");
+    mirror.compare("at the end");
+}
+
+// Blocks go in, move and go at the top, in the middle and at the end of the list.
+TEST(PlacementList, AViewCanFollowItByWhatItIsTold) {
+    PlacementList list;
+    // The view comes to a list that has rows already.
+    list.insertRows(1, {row(u"a"), row(u"b"), row(u"c"), row(u"d")});
+    Mirror mirror(list);
+    list.select(3);
+    list.insertRows(1, {row(u"e"), row(u"f")});
+    list.insertRows(4, {row(u"g"), row(u"h")});
+    list.insertRows(9, {row(u"i"), row(u"j")});
+    EXPECT_EQ(xs(list), u"efaghbcdij");
+    EXPECT_EQ(list.selected(), 7);  // still c
+    list.moveRows(2, 3, 6);
+    EXPECT_EQ(xs(list), u"ehbcdfagij");
+    list.moveRows(6, 3, 2);
+    EXPECT_EQ(xs(list), u"efaghbcdij");
+    list.moveRows(1, 2, 9);  // as far down as two of ten rows can go
+    list.swapWithNext(9);
+    EXPECT_EQ(xs(list), u"aghbcdijfe");
+    list.removeRows(1, 2);
+    list.removeRows(3, 2);  // c goes, and the selection with it
+    EXPECT_FALSE(list.selected().has_value());
+    list.removeRows(5, 2);
+    list.replace(4, row(u"k"));
+    EXPECT_EQ(xs(list), u"hbik");
+    {
+        // A second view, gone before the list changes again.
+        Mirror later(list);
+        list.moveRows(4, 1, 1);
+        later.compare("at the end of the second view");
+    }
+    EXPECT_EQ(xs(list), u"khbi");
+    list.assign({row(u"l"), row(u"m")});
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.append(row(u"n"));
+    EXPECT_EQ(xs(list), u"n");
+    mirror.compare("at the end");
 }
 
 }  // namespace
